When the store's database file is write-protected but already in WAL mode, loading treats it as a store that keeps changes, and the problem only appears when a write fails. Such a file should be reported as unusable at load, with its saved values still readable.

`tryOpen` relies on the pragmas to reveal a file it cannot write. SQLite does not treat a write-protected file as an open failure, though: a connection asked for read-write access silently falls back to read-only. For a file that is already in WAL mode, `PRAGMA journal_mode=WAL` has nothing to change and succeeds, and so does `PRAGMA synchronous=FULL`. If the `kv` table is already there, the remaining steps probably only read, so the outcome is `Ok` and the load counts as persistent. `KvStore::open()` promises false when no file could be used, so this answer is misleading.

I ask the connection directly with `sqlite3_db_readonly` just before the first pragma that may write. Inspecting file permissions through Qt would be a weaker test, because what matters is how SQLite actually opened the file. I also don't check straight after opening: a write-protected file that is damaged is probably recognised by the earlier checks and moved aside, and an early return would take that path away. The error text comes from `sqlite3_errstr(SQLITE_READONLY)`, since no call has failed and the connection has no message of its own.

Take a healthy file in WAL mode with mode 0444 in a writable folder. Today both pragmas pass and no error is raised at this point. With the check, `tryOpen` returns `Failed`, so `load` closes the connection, calls `readOnly` to fetch the saved values, and reports that changes are kept in memory only. With mode 0644, `sqlite3_db_readonly` gives 0 and the pragmas run as they do now. A write-protected file that is not yet in WAL mode already fails at the first pragma, so its outcome stays `Failed`.

The comment in `load` mentions only a folder that cannot be written, so it has to cover the file too. A test should write a value, close the store, write-protect the file and reopen it, then expect `open()` to give false and the value to be readable. It needs to be skipped for a user who bypasses file permissions.

@@ -205,7 +205,7 @@
     if (outcome != OpenOutcome::Ok) {
         closeDatabase();
         result.values.clear();
-        // A folder that cannot be written still lets what was kept be shown.
+        // A file or folder that cannot be written still lets what was kept be shown.
         readOnly(&result.values);
         report(QStringLiteral("cannot use %1 (%2); changes are kept in memory only")
                    .arg(m_path, error));
@@ -276,6 +276,15 @@
     if (hasTable) {
         if (const OpenOutcome outcome = prepareWrites(); outcome != OpenOutcome::Ok)
             return outcome;
+    }
+
+    // SQLite opens a write-protected file for reading only, without an error, and one already in
+    // WAL mode would pass the pragmas below too: it must not be taken for a file that keeps
+    // changes. Asked only now, so that an unusable file is still recognized as such above.
+    if (sqlite3_db_readonly(m_db.get(), "main") == 1) {
+        // No call has failed, so the connection has no message of its own to give.
+        *error = QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY));
+        return OpenOutcome::Failed;
     }
 
     if (!exec("PRAGMA journal_mode=WAL"))
